Two raw exchange tests, the one for a copied answer and the one without a length out, rest on hand-counted lengths that repeat the command's size. The second also says the response is left as it was, but looks only at its first byte. I want the expectations to follow from the command and to cover the whole response buffer, so that the tests stay right when the command bytes change.

In `CopiesTheWholeAnswer` the command has five bytes, and that size is written again by hand as the length argument 5, as the 5 inside the expected bytes, and within the total of 8, which appears both in the length check and in the end of the compared range. The payload bytes 1 to 5 are also typed a second time. A comment then has to work through 3 + 5 = 8 to explain why the numbers agree. The same habit shows in `WithoutALengthOutCopiesNothing`, which passes a literal 2 for a two-byte command.

These copies can drift apart without a failure. If someone gives the first command a sixth byte and resizes its array, but leaves the literal 5 in the call, the test still sends five bytes, still gets a length of 8 and passes, with the new byte never exercised. If the length comes from `command.size()` and the expected answer is built from `command`, the same change sends six bytes and expects nine, with no other number to adjust. For today's command both forms expect 0, 5, 0, 1, 2, 3, 4, 5, so nothing that passes now is judged differently.

I build the expected answer as a header followed by the command, because that is how the echo is laid out: result byte 0, the payload length low byte first, then the payload. The header stays explicit in the test and comes only from the input. Reading the payload length back out of `response` would be weaker, since a wrong answer could then confirm itself. The high length byte stays a literal 0, which holds for any command shorter than 256 bytes. The length is still checked with `ASSERT_EQ` before it bounds the range taken from `response`, so a wrong or negative length ends the test before the iterator arithmetic. The cast of the expected size to `short` matches the type of `length`.

In the second test the buffer holds eight bytes of 0xEE, and only `response[0]` is compared afterwards. A full copy of the answer 0, 2, 0, 9, 9 is caught today, because index 0 becomes 0. A stray write that starts at index 1, or that places only the payload further in, leaves `response[0]` at 0xEE and passes, although the comment says the response is left as it was. Keeping a copy of the filled buffer and comparing the two arrays makes the check say exactly that, and any changed byte among the eight fails it. I prefer this to a loop over the elements, since `std::array` already compares as a whole and one assertion shows the entire buffer on failure.

The contract of `srvPrd_Primitive_Acs2` is that nothing is copied when the response length pointer is null, so the wider comparison holds with the program as it stands. The check that exactly one request reached the drive stays beside it, because an untouched buffer alone would also fit a call that sent nothing. Both tests keep their names and their single exchange per link.

@@ -29,26 +29,31 @@
     const std::array<unsigned char, 5> command{1, 2, 3, 4, 5};
     std::array<unsigned char, SRVPRD_RAW_BUFFER_SIZE> response{};
     short length = -1;
-    ASSERT_EQ(srvPrd_Primitive_Acs2(handle, line.station(), command.data(), 5, response.data(), &length, 0),
+    const auto commandLength = static_cast<unsigned short>(command.size());
+    ASSERT_EQ(srvPrd_Primitive_Acs2(handle, line.station(), command.data(), commandLength, response.data(),
+                                    &length, 0),
               0);
-    // The simulated drive echoes the command: result byte 0, payload length 5, the payload.
-    ASSERT_EQ(length, 8);
-    // The payload length takes two bytes, low byte first, so 5 reads as 5, 0. With the result byte
-    // that makes 3 bytes ahead of the payload: 3 + 5 = 8, the length reported above.
-    EXPECT_EQ(std::vector<unsigned char>(response.begin(), response.begin() + 8),
-              (std::vector<unsigned char>{0, 5, 0, 1, 2, 3, 4, 5}));
+    // The simulated drive echoes the command as the payload. Ahead of it stand the result byte 0 and
+    // the payload length in two bytes, low byte first; the high byte is 0 for a command this short.
+    std::vector<unsigned char> expected{0, static_cast<unsigned char>(command.size()), 0};
+    expected.insert(expected.end(), command.begin(), command.end());
+    ASSERT_EQ(length, static_cast<short>(expected.size()));
+    EXPECT_EQ(std::vector<unsigned char>(response.begin(), response.begin() + length), expected);
 }
 
 TEST_P(RawExchange, WithoutALengthOutCopiesNothing) {
     const std::array<unsigned char, 2> command{9, 9};
     std::array<unsigned char, 8> response{};
     response.fill(0xEE);
-    EXPECT_EQ(srvPrd_Primitive_Acs2(handle, line.station(), command.data(), 2, response.data(), nullptr, 0),
+    const auto untouched = response;
+    const auto commandLength = static_cast<unsigned short>(command.size());
+    EXPECT_EQ(srvPrd_Primitive_Acs2(handle, line.station(), command.data(), commandLength, response.data(),
+                                    nullptr, 0),
               0);
     // The exchange itself takes place; without a length the caller could not tell how much was
-    // copied, so the response is left as it was.
+    // copied, so every byte of the response is left as it was.
     EXPECT_EQ(line.requests(), 1U);
-    EXPECT_EQ(response[0], 0xEE);
+    EXPECT_EQ(response, untouched);
 }
 
 TEST_P(RawExchange, RefusesWhatTheBuffersCannotHold) {
